The server benchmarks time a bulk price change only over the whole catalogue. The single-group change is timed only on the local file. There is therefore no figure for a small change over a connection, where round trips can outweigh the rows. Please add a server run for one group that reports the products changed and the statements sent per change, and leaves the shared prices as they were.

The server runs share one store, which `server()` hands out. `BM_ChangeEveryProductOnServer` goes through the whole catalogue, so its time is dominated by rows. A change to one group is a different case: it reads and writes few products, so the fixed cost of its statements probably makes up a larger part of the time. The one-group case exists only on the local file, where there are no round trips to measure. As a result, a change to the program that sends extra statements for each price change could be hard to notice in the server timings.

I add `BM_ChangeOneGroupOnServer`, which follows the pattern of the existing server runs. It obtains the store through `server(state)` and returns if that gives null, so without a URI it is skipped with the same message as the others. It raises group 7 by 5 percent and reads `statementsSent()` immediately before and after `degistir`. The `ifade` counter therefore covers the change and not the undo that follows. Reading that counter beside the one of the full-catalogue run shows whether the number of round trips grows with the number of products.

The main decision is whether to undo each raise. The one-group run on the file keeps its raises, and copying that would be shorter. On the server, however, the store is shared, and whichever run came next would start from dearer prices. With five iterations of 5 percent and no undo, a price of 13.0000 would end near 16.59. With the undo, each iteration takes it to 13.6500 and back to 13.0000, so the order of registration does not matter. The undo runs between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time. `geriAl` gives prices back only to products that still hold the price the change set, and nothing else should be writing to this benchmark's database, so I expect every product to be restored.

Today a server run gives no row for a single group. With the new run there is one whose `products` counter is `ServerProducts / Groups`, that is 100,000 / 50 = 2,000. If the five changes send N statements in total, `ifade` shows N / 5, because the counter uses `kAvgIterations`. I choose five iterations rather than the three of the other server runs because each one touches far fewer rows, and a few more samples steady a short timing.

Three comments need to follow the code. The one in `server()` counts three server benchmarks, and the general description says that the one-group run keeps its raises, which is now true only of the run on the file. The usage text at the top also has to mention the new row. A benchmark has no assertions to extend, so the checks are by hand: without a URI the new row should be reported as skipped, and with a server the prices of group 7 should be the same before and after the run.

@@ -14,7 +14,9 @@
 // the same change written with plain libpq calls: the products read, the new
 // prices worked out as the program does, the prices and the undo rows each
 // written by one statement of bound arrays, in one transaction. `ifade` is
-// the statements (round trips) the program sent per change.
+// the statements (round trips) the program sent per change. One more row
+// changes a single group of the 100,000, 2,000 products, for the cost of a
+// small change on the same server.
 
 #include "platform/store/Baglanti.h"
 #include "platform/store/DeliveredStore.h"
@@ -39,9 +41,9 @@
 // Times raising or lowering the prices of a large catalogue and undoing that change, on a local
 // file and on a PostgreSQL server. Each target is filled on first use and then shared by its
 // benchmarks, so the prices one run leaves behind are what the next one starts from. A timed
-// change is paired with an untimed undo, or the reverse, except in the one-group run, which keeps
-// its raises. The server runs are skipped when no URI is set. The plain libpq run writes the same
-// kind of undo record as the program, so the program's own undo can reverse it.
+// change is paired with an untimed undo, or the reverse, except in the one-group run on the file,
+// which keeps its raises. The server runs are skipped when no URI is set. The plain libpq run
+// writes the same kind of undo record as the program, so the program's own undo can reverse it.
 constexpr int Products = 200000;
 constexpr int Groups = 50;
 
@@ -216,10 +218,34 @@
         return nullptr;
     }
     // Reached only once a URI is known, so a run without a server never tries to create a
-    // database. The three server benchmarks share this one store, and its destructor drops the
+    // database. The server benchmarks share this one store, and its destructor drops the
     // database at program exit.
     static std::unique_ptr<ServerStore> s = std::make_unique<ServerStore>();
     return s.get();
+}
+
+// One group instead of the whole catalogue: 2,000 of the 100,000 products. Its `ifade` beside that
+// of BM_ChangeEveryProductOnServer shows whether the round trips grow with the products changed.
+void BM_ChangeOneGroupOnServer(benchmark::State &state)
+{
+    ServerStore *s = server(state);
+    if (!s)
+        return;
+    TopluFiyatDegistirici d(*s->b);
+    const ZamOrani oran = *ZamOrani::oku(QStringLiteral("5"));
+    quint64 statements = 0;
+    for (auto _ : state) {
+        const quint64 before = s->b->statementsSent();
+        benchmark::DoNotOptimize(d.degistir(FiyatKapsami::grup(7, QStringLiteral("GRUP 7")), oran));
+        statements += s->b->statementsSent() - before;
+        state.PauseTiming();
+        // Undone, unlike the one-group run on the file, so that the other server runs find the
+        // same prices in whatever order they come.
+        d.geriAl(*d.sonDegisiklik());
+        state.ResumeTiming();
+    }
+    state.counters["products"] = ServerProducts / Groups;
+    state.counters["ifade"] = benchmark::Counter(double(statements), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ChangeEveryProductOnServer(benchmark::State &state)
@@ -382,6 +408,7 @@
 BENCHMARK(BM_ChangeEveryProductOnServer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UndoEveryProductOnServer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ChangeEveryProductRawLibpq)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ChangeOneGroupOnServer)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ChangeEveryProduct)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UndoEveryProduct)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Registered last because order matters: its raises stay in the shared file store, and benchmarks
